Verify writes mean density and compaction indices into every soil layer, but the tests hardly look at them. The density mean is only compared where all readings of a layer give the same index, and the compaction mean is not checked at all. A reading counted in the wrong layer, or a skipped reading counted in the mean, would pass unnoticed. Please cover both means with unequal readings, layer boundaries, layers without results, readings that are not evaluated, partly failing strict runs, and repeated runs after the setup changes. Verify itself must stay as it is.

Verify has two jobs for a soil layer: it evaluates the readings, and it then leaves the averages IDAvg and ISAvg on the TGeoProfileItem. The assertions I start from compare IDAvg with 0.5 after a simplified PN run and with NoValue after a strict one. Both are correct, but neither says much about averaging. In the simplified run every reading has an ID of 0.5, so any subset of the readings has the same mean.

That is the real weakness. If the averaging took only the first reading, or took readings from a neighbouring layer, the result would still be 0.5. ISAvg is worse off, because those places do not look at it. It could stay at its default value, or be derived in the wrong way, and nothing there would fail.

The declaration of LayerAverages tells me what to expect. Both means run over the evaluated readings whose interval starts inside the layer, and a layer without any such reading gets NoValue. CompactionIndex is documented as 0.818 / (0.958 - 0.174 I_D). I take these two comments as the contract, and the new expectations follow from them. I do not invent any behaviour for Verify here.

I want one place that checks a layer, because every case needs the same two comparisons and the same rule for an empty layer. ExpectLayerMeans takes the expected index of each reading that counts, averages those values, averages their compaction indices separately, and compares both results. An empty list means that both fields must be NoValue. The trace carries the layer index, so a failure names the layer it belongs to.

The alternative is to call LayerAverages on a copy of the test and compare the copy with what Verify left. That is shorter, but it compares the averaging code with itself, so a wrong boundary rule would agree on both sides. Listing the expected indices in each test keeps the choice of readings independent of the program. CompactionIndex is still called, which is acceptable because the simplified PN test already holds the IS of each reading against the literal 0.9392.

For unequal readings I use 10 and 18 blows under PN with a DPL probe. PnDplIndex holds the formula 0.429 log10(N) + 0.071, which gives 0.5 for 10 blows and about 0.6095 for 18. I stay with these moderate counts on purpose. Much larger or smaller counts might meet limits of the norm that have nothing to do with averaging.

With one reading of each count, the mean ID is about 0.5548. The two compaction indices are about 0.93915 and 0.96016, so their mean is about 0.94965. Applying CompactionIndex to the mean ID would give about 0.94954 instead. The gap is only about 0.0001, but the tolerance is 1e-12, so the check tells the mean of the indices from the index of the mean. The present assertion on equal readings cannot separate the two.

Boundaries deserve their own case. The reading at 1.0 m covers 0.9 to 1.0 m, so it belongs to the layer that ends at 1.0 m, while the reading at 1.1 m starts on the boundary and belongs to the lower layer. The upper layer therefore averages 10 and 18 blows. If the 1.0 m reading slipped into the lower layer, the upper mean would drop to 0.5 and the test would fail. The third layer gets no reading, although one reading ends exactly at its top and another lies below the profile end.

Skipped readings are the next risk, since they may still carry an index from an import or an earlier run. I preset ID and IS on all readings of that case, then expect only the two ordinary ones to count. The others have 0, -1 and 1001 blows. The count of 1001 exceeds MaxBlowsPerIncrement, so Verify returns false and writes one line for 0.50 m. The second layer holds only a reading without blows, so both of its means have to be NoValue.

The DPSH-B test already has a natural variant of this. Its readings off the 20 cm grid keep the preset ID of 0.123, while those on the grid get 0.637. Ten of each would average to 0.38 if the skipped ones were counted. That test checks the readings but not the layer, so a single call expecting 0.637 pins the rule where stale values survive by design.

Strict runs can fail in part. With U = 4 in the upper layer and U = 2 in the lower one, only the lower readings break the PN condition. Verify must return false, write lines for rows 11 to 20, and still leave usable means on the upper layer. The lower layer must have none. The existing strict case has a single failing layer, so it cannot show that a failure in one layer leaves the other one alone.

The last case is about repetition, because Verify is meant to be called again after each change to the setup. The test runs once with a single layer over mixed counts, then with strict conditions that the layer fails, and finally without them and with a second layer starting at 1.0 m. The strict step matters most, since means from the first run must not survive it. After the split, the upper layer has 0.5 and the lower one has the index of 18 blows.

In the two PN tests I let ExpectLayerMeans take over the old IDAvg comparisons. They keep the same expected value, the same tolerance in the simplified test and exact equality for NoValue in the strict one, and each gains the ISAvg check. The description at the top of the file should also mention the layer means, since it lists the results Verify writes and omits these.

I leave out the means after a run without any readings. Verify returns false there, but whether it also clears the layers is not something I can derive from its contract with confidence, and it would have to be checked first. The means are covered for layers that have no counting reading within a test that has some. Nothing outside the tests needs to change, and the only new include is the standard header for std::vector.

@@ -1,8 +1,9 @@
 /*
  * Exercises Verify, which evaluates a test's readings against its norm and profile and writes the
  * outcome into the test itself: density index, soil state, corrected count, inclusion flag, vane
- * results, MaxDepth, sheet orientation and the Errors text. Errors gets one CR LF-ended line per
- * failing reading or out-of-range depth, or NoErrors when nothing failed; some failures leave it
+ * results, the I_D and I_S means of each layer, MaxDepth, sheet orientation and the Errors text.
+ * Errors gets one CR LF-ended line per failing reading or out-of-range depth, or NoErrors when
+ * nothing failed; some failures leave it
  * empty. Verify recomputes from the current setup on each call, so a test may change the fixture
  * and call it again. Its result reports a complete evaluation; a failing strict condition, a
  * missing coefficient or probe type, or no readings make it false.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,34 @@
     return text;
 }
 
+// I_D by PN from the blow count of a DPL reading; 10 blows give 0.5.
+double PnDplIndex(int blows) {
+    return 0.429 * std::log10(blows) + 0.071;
+}
+
+// Checks both means of one layer, given the expected I_D of each reading that counts in it. An
+// empty list says that no reading counts, so both means must be NoValue.
+void ExpectLayerMeans(TestDocument& t, int index, const std::vector<double>& ids) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    const TGeoProfileItem* layer = t->Profile.Layer(index);
+    ASSERT_NE(layer, nullptr);
+    if (ids.empty()) {
+        EXPECT_EQ(layer->IDAvg, NoValue);
+        EXPECT_EQ(layer->ISAvg, NoValue);
+        return;
+    }
+    // ISAvg is the mean of the readings' I_S, not the I_S of the mean I_D.
+    double idSum = 0;
+    double isSum = 0;
+    for (double id : ids) {
+        idSum += id;
+        isSum += CompactionIndex(id);
+    }
+    const double count = static_cast<double>(ids.size());
+    EXPECT_NEAR(layer->IDAvg, idSum / count, 1e-12);
+    EXPECT_NEAR(layer->ISAvg, isSum / count, 1e-12);
+}
+
 } // namespace
 
 TEST(Verify, ATestWithoutReadingsIsIncomplete) {
@@ -78,7 +108,7 @@
         EXPECT_NEAR(reading.IS, 0.9392, 5e-5);
         EXPECT_EQ(reading.State, "śr.zagęszczony");
     }
-    EXPECT_NEAR(t->Profile.Layer(0)->IDAvg, 0.5, 1e-12);
+    ExpectLayerMeans(t, 0, {0.5});
     // MaxDepth is the deepest reading, 20 · 0.1 m.
     EXPECT_NEAR(t->MaxDepth, 2.0, 1e-12);
 }
@@ -96,7 +126,7 @@
         EXPECT_EQ(reading.IS, NoValue);
         EXPECT_EQ(reading.State, "");
     }
-    EXPECT_EQ(t->Profile.Layer(0)->IDAvg, NoValue);
+    ExpectLayerMeans(t, 0, {});
 }
 
 TEST(Verify, StrictConditionsReportTheFirstFailure) {
@@ -213,6 +243,8 @@
         const bool onGrid = RoundHalfUp(reading.Depth * 100) % 20 == 0;
         EXPECT_NEAR(reading.ID, onGrid ? 0.441 + 0.196 : 0.123, 1e-12) << reading.Depth;
     }
+    // The preset values off the grid do not count in the layer means.
+    ExpectLayerMeans(t, 0, {0.441 + 0.196});
     EXPECT_NEAR(t->MaxDepth, 2.0, 1e-12);
 }
 
@@ -300,6 +332,74 @@
     t.Rows(1, 20, 5).Reading(3.0, 0).Reading(4.0, -1);
     Verify(*t);
     EXPECT_NEAR(t->MaxDepth, 2.0, 1e-12);
+}
+
+TEST(Verify, LayerMeansTakeTheReadingsStartingInTheLayer) {
+    auto t = TestDocument::Uncorrected();
+    t.ProfileEnd(3.0)
+        .Layer({.start = 0.0, .soil = SoilKind::Sand, .u = 4})
+        .Layer({.start = 1.0, .soil = SoilKind::Sand, .u = 4})
+        .Layer({.start = 2.0, .soil = SoilKind::Sand, .u = 4});
+    // The interval of the 1.0 m reading starts at 0.9 m, in the upper layer; that of the 1.1 m
+    // reading starts on the boundary and belongs to the lower one.
+    t.Reading(0.5, 10).Reading(1.0, 18);
+    t.Reading(1.1, 10).Reading(1.5, 10).Reading(2.0, 18);
+    t.Reading(3.5, 18); // below the profile end: in no layer
+    Verify(*t);
+    ExpectLayerMeans(t, 0, {PnDplIndex(10), PnDplIndex(18)});
+    ExpectLayerMeans(t, 1, {PnDplIndex(10), PnDplIndex(10), PnDplIndex(18)});
+    ExpectLayerMeans(t, 2, {});
+}
+
+TEST(Verify, LayerMeansLeaveOutReadingsThatAreNotEvaluated) {
+    auto t = TestDocument::Uncorrected();
+    t.ProfileEnd(5.0)
+        .Layer({.start = 0.0, .soil = SoilKind::Sand, .u = 4})
+        .Layer({.start = 1.0, .soil = SoilKind::Sand, .u = 4});
+    t.Reading(0.1, 10).Reading(0.2, 18).Reading(0.3, 0).Reading(0.4, -1).Reading(0.5, 1001);
+    t.Reading(1.5, 0);
+    // Stale results must not reach the means.
+    for (TMeasure& reading : t->Measures) {
+        reading.ID = 0.9;
+        reading.IS = 0.99;
+    }
+    EXPECT_FALSE(Verify(*t)); // because of the 1001 blows
+    EXPECT_EQ(t->Errors, Lines(5, 5, "Liczba uderzeń większa niż 1000"));
+    ExpectLayerMeans(t, 0, {PnDplIndex(10), PnDplIndex(18)});
+    ExpectLayerMeans(t, 1, {});
+}
+
+TEST(Verify, StrictFailureInOneLayerKeepsTheMeansOfTheOther) {
+    auto t = TestDocument::Uncorrected();
+    t.Norm(EvaluationNorm::PN)
+        .Strict()
+        .ProfileEnd(5.0)
+        .Layer({.start = 0.0, .soil = SoilKind::Sand, .u = 4})
+        .Layer({.start = 1.0, .soil = SoilKind::Sand, .u = 2});
+    t.Rows(1, 20, 10);
+    EXPECT_FALSE(Verify(*t));
+    EXPECT_EQ(t->Errors, Lines(11, 20, PnUTooSmall));
+    ExpectLayerMeans(t, 0, {PnDplIndex(10)});
+    ExpectLayerMeans(t, 1, {});
+}
+
+TEST(Verify, LayerMeansFollowTheCurrentSetup) {
+    auto t = TestDocument::Uncorrected();
+    t.ProfileEnd(5.0).Layer({.start = 0.0, .soil = SoilKind::Sand, .u = 2});
+    t.Rows(1, 10, 10).Rows(11, 20, 18);
+    EXPECT_TRUE(Verify(*t));
+    ExpectLayerMeans(t, 0, {PnDplIndex(10), PnDplIndex(18)}); // ten readings of each
+
+    // U = 2 fails strict PN, so the means of the first run must go.
+    t.Strict();
+    EXPECT_FALSE(Verify(*t));
+    ExpectLayerMeans(t, 0, {});
+
+    // A layer from 1.0 m on takes over the readings with 18 blows.
+    t.Strict(false).Layer({.start = 1.0, .soil = SoilKind::Sand, .u = 2});
+    EXPECT_TRUE(Verify(*t));
+    ExpectLayerMeans(t, 0, {PnDplIndex(10)});
+    ExpectLayerMeans(t, 1, {PnDplIndex(18)});
 }
 
 TEST(Verify, PortraitOnlyWithoutVaneTests) {
